The password dialog tests check typing limits at a single length. PasswordProc always caps the password edit at 66 characters, so no dialog test can show that typing stops at whatever cap a dialog sets, or what happens just below, at and just past it. The dialog of prefilled fields has no cap, so inserting into a nearly full, full or overfull field is untested. Let a test choose the cap in both dialogs, with 66 and no cap as the defaults, and cover these cases, including the EN_MAXTEXT notifications that reach the password dialog's procedure.

PasswordProc handles WM_INITDIALOG by sending EM_LIMITTEXT with the literal 66 to the password edit. Whatever a test wants to learn about the typing cap, it gets that one number. The first test types 70 characters and expects 66 EN_CHANGE notifications, which is a good check, but it is one point on the scale, with four characters beyond the cap. The boundary itself, where the last accepted character meets the first refused one, is never approached from both sides.

PasswordState holds a second underused piece. Its codes vector collects every notification code the password edit sends, yet the check after the dialog closes looks at state.changes, which counts EN_CHANGE alone. The refused characters are checked through the driver's record, as "notify 1764 EN_MAXTEXT" lines. That shows what the driver noted, while codes shows what the dialog procedure received, and the two are worth checking separately.

The dialog of prefilled fields has the opposite problem. FieldsProc sets "21", "/" and "Job" and sends no EM_LIMITTEXT at all, so its insert case runs without any cap. Inserting is where a cap interacts with text that is already there: the room left depends on what the field holds, not only on what the user types. None of the present cases covers that.

The cap therefore has to become something a test chooses. PasswordState already travels to the procedure as lParam, so a limit member with a default of 66 is the natural carrier. A test that says nothing still gets 66, and the tests that declare a plain PasswordState keep their meaning. A second dialog procedure with another literal would duplicate all of the WM_COMMAND handling for the sake of one number, and a global variable would be shared between dialogs shown on different threads.

One detail in PasswordProc needs care. The state pointer is read from DWLP_USER before the switch, so during WM_INITDIALOG it holds whatever was there before SetWindowLongPtrW stored lParam. Reading limit through it would be wrong. I take limit directly from lParam in that branch, which also keeps the existing comment true: only the WM_COMMAND branch dereferences the pointer read at the top.

A concrete input shows the difference. Suppose a test wants a cap of 3 and types "abcd". Under the present procedure the cap is still 66, so password is "abcd", changes is 4 and no EN_MAXTEXT is sent. With limit set to 3, the edit takes "abc" and refuses the "d", so password is "abc", changes is 3 and one EN_MAXTEXT arrives. The script is the same both times, and only the dialog's choice differs.

The new password test goes through four caps with the same typed text, "abcd": 5, 4, 3 and 1. A cap of 5 leaves one place free, 4 is filled exactly, 3 refuses one character and 1 refuses three. An off-by-one comparison in the edit would show at 4, either as a lost last character or as an EN_MAXTEXT for a character that fits. I leave out a cap of 0, because Windows gives that value of EM_LIMITTEXT the special meaning of the default maximum, which is a different subject.

For each cap I check the text, the EN_UPDATE and EN_CHANGE counts against the number of characters kept, and the EN_MAXTEXT count against the number refused. Counting through codes is clearer than comparing the entire vector. The vector may also contain focus notifications, such as one for the initial focus, and those have nothing to do with the cap. A small Count member on PasswordState keeps this readable, and the first test can use it to confirm that its 4 refusals reach the procedure.

The driver's record deserves one check in the same loop. A type step is recorded with one asterisk per typed character, and the first test expects 70 asterisks even though only 66 characters are accepted. So "step type 1764" is followed by four asterisks under every cap, including 1. Pinning this keeps the recorded step a statement of what the user did rather than of what the edit accepted. A refused character must not mark the record as failed either.

For the prefilled fields I put the cap on the name edit only. FieldTexts is what FieldsProc receives as lParam, so it gets a nameLimit of 0 by default, and FieldsProc sends EM_LIMITTEXT only when that value is not 0. The existing cases and the last insert run leave it at 0 and so behave as they do today. I do not extend this to the folder combo box, since a combo box takes its limit through its own message and the question here is about an edit.

The order inside WM_INITDIALOG matters for what the cases say. The cap is set before "Job" is put in, so a cap of 2 also exercises the rule that the limit binds typing and not text set by the program. The rule is one the program's own tests already rely on when they set a text longer than an edit's limit through SetWindowTextW. The field then starts with three characters under a cap of 2, which is a state a real dialog can reach.

Three inserts follow from that. With a cap of 5 and "Job" in the field, there is room for two more characters, so inserting "My " at the start gives "MyJob": the "M" and "y" go in and the space is refused. Without a cap the same step gives "My Job". With a cap of 3 the field is full and an inserted "x" leaves "Job" alone, and with a cap of 2 the result is "Job" again, since an overfull field must neither accept text nor be cut.

I stay away from typing over a capped field that already holds text. There the edit has to discount the selection it is about to replace, and the type step has its own way of selecting and clearing. That would be a test of selection handling more than of the cap. Starting the password edit empty and using insert for the name edit keeps each expectation tied to one rule: characters are accepted while there is room.

What else changes is wording. The comments that speak of a fixed 66 have to describe a default instead, and the remark about the 256-character buffer should refer to every cap the tests set, of which 66 remains the largest. FieldsProc's assignment on OK writes a fresh FieldTexts and so returns nameLimit to 0. That is harmless, because the cap has done its work by then and each case declares its own FieldTexts.

@@ -27,15 +27,20 @@
 
 // Filled by PasswordProc through the pointer it keeps in DWLP_USER: changes counts EN_CHANGE from
 // the password edit, codes keeps every notification code that edit sent, and password is the
-// edit's text read when OK arrived.
+// edit's text read when OK arrived. limit goes the other way: a test may set it before it shows
+// the dialog, and PasswordProc caps the password edit at that many characters.
 struct PasswordState {
+  UINT limit = 66;
   int changes = 0;
   std::u16string password;
   std::vector<UINT> codes;  // notifications of the password edit, in order
+
+  // How many times the password edit sent this notification code.
+  int Count(UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 };
 
 // Dialog procedure for the tests that show IDD_PDF_PASSWORD. WM_INITDIALOG stores the
-// PasswordState that DialogBoxParamW passed as lParam, caps the password edit at 66 characters and
+// PasswordState that DialogBoxParamW passed as lParam, caps the password edit at its limit and
 // checks control 1308. WM_COMMAND logs the password edit's notifications, reads its text and ends
 // with IDOK on OK, and ends with IDCANCEL on Cancel. Every WM_COMMAND returns TRUE; other messages
 // return FALSE for default handling.
@@ -46,9 +51,10 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
-      // The cap binds typing: of 70 typed characters 66 are taken, and each of the other 4 gives
-      // EN_MAXTEXT, as the first test expects.
-      SendDlgItemMessageW(dlg, kPassword, EM_LIMITTEXT, 66, 0);
+      // The cap binds typing: with the default of 66, of 70 typed characters 66 are taken, and each
+      // of the other 4 gives EN_MAXTEXT, as the first test expects. The limit comes from lParam,
+      // since state was read before the store above.
+      SendDlgItemMessageW(dlg, kPassword, EM_LIMITTEXT, reinterpret_cast<PasswordState*>(lParam)->limit, 0);
       CheckDlgButton(dlg, 1308, BST_CHECKED);
       // TRUE lets the dialog manager give the focus to the first tab stop.
       return TRUE;
@@ -58,7 +64,7 @@
         if (HIWORD(wParam) == EN_CHANGE) ++state->changes;
       }
       if (LOWORD(wParam) == IDOK) {
-        // 256 characters is well above the 66 cap, so the text is never cut here.
+        // 256 characters is well above every cap the tests set, so the text is never cut here.
         WCHAR text[256];
         GetDlgItemTextW(dlg, kPassword, text, 256);
         state->password = text;
@@ -102,6 +108,8 @@
   EXPECT_EQ(state.password, std::u16string(66, u'k'));
   // One EN_CHANGE per accepted character: 66, not 70.
   EXPECT_EQ(state.changes, 66);
+  // The dialog procedure hears of each refused character as well: 4 of the 70.
+  EXPECT_EQ(state.Count(EN_MAXTEXT), 4);
   auto record = winlayer::ui::TakeRecord();
   EXPECT_FALSE(record.failed);
   // The record opens with the template name and caption, then each step followed by the
@@ -121,6 +129,42 @@
   EXPECT_EQ(record.lines, want);
   // The password itself is in no line of the record.
   for (const auto& line : record.lines) EXPECT_EQ(line.find("kk"), std::string::npos) << line;
+}
+
+// The same four characters typed under caps just above, at and below their number: the edit keeps
+// the first ones up to the cap, with an EN_UPDATE and an EN_CHANGE for each, and sends EN_MAXTEXT
+// for each of the rest.
+TEST_F(DialogTest, TypingStopsAtTheCapTheDialogSets) {
+  const std::u16string typed = u"abcd";
+  struct Case {
+    const char* what;
+    UINT limit;
+    std::u16string kept;
+  } cases[] = {
+      {"one place left free", 5, u"abcd"},
+      {"filled exactly", 4, u"abcd"},
+      {"one character too many", 3, u"abc"},
+      {"room for one character", 1, u"a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    winlayer::ui::Run(Script().Type(kPassword, typed).Click(IDOK));
+    PasswordState state;
+    state.limit = c.limit;
+    EXPECT_EQ(DialogBoxParamW(uipack_, u"IDD_PDF_PASSWORD", nullptr, PasswordProc, reinterpret_cast<LPARAM>(&state)),
+              IDOK);
+    EXPECT_EQ(state.password, c.kept);
+    const int kept = static_cast<int>(c.kept.size());
+    const int refused = static_cast<int>(typed.size()) - kept;
+    EXPECT_EQ(state.changes, kept);
+    EXPECT_EQ(state.Count(EN_UPDATE), kept);
+    EXPECT_EQ(state.Count(EN_MAXTEXT), refused);
+    const auto record = winlayer::ui::TakeRecord();
+    // A refused character is no failure of the script, and the step is recorded as it was typed,
+    // one asterisk per character whether taken or not.
+    EXPECT_FALSE(record.failed);
+    EXPECT_NE(std::find(record.lines.begin(), record.lines.end(), "step type 1764 \"****\""), record.lines.end());
+  }
 }
 
 // A script of one typing step and no closing click: once it is used up the driver presses Cancel,
@@ -182,17 +226,22 @@
 constexpr int kFolderField = 201;
 constexpr int kNameField = 202;
 
-// The three texts FieldsProc reads when OK is pressed.
+// The three texts FieldsProc reads when OK is pressed, and the cap a test may set beforehand on
+// typing into the name edit; 0 sets none.
 struct FieldTexts {
   std::u16string port, folder, name;
+  UINT nameLimit = 0;
 };
 
-// Dialog procedure for the built Fields template. WM_INITDIALOG keeps the FieldTexts pointer and
-// puts the starting texts "21", "/" and "Job" into the fields; OK reads all three into it and ends
-// with IDOK.
+// Dialog procedure for the built Fields template. WM_INITDIALOG keeps the FieldTexts pointer, caps
+// the name edit if a cap is given and puts the starting texts "21", "/" and "Job" into the fields;
+// OK reads all three into it and ends with IDOK.
 INT_PTR CALLBACK FieldsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+    // Set before the texts: the cap binds typing only, so "Job" goes in whole under a cap of 2.
+    const UINT limit = reinterpret_cast<FieldTexts*>(lParam)->nameLimit;
+    if (limit != 0) SendDlgItemMessageW(dlg, kNameField, EM_LIMITTEXT, limit, 0);
     SetDlgItemTextW(dlg, kPortField, u"21");
     SetDlgItemTextW(dlg, kFolderField, u"/");
     SetDlgItemTextW(dlg, kNameField, u"Job");
@@ -228,11 +277,13 @@
   t.Add(Kind::Edit, kNameField, u"", ES_AUTOHSCROLL | WS_TABSTOP | WS_VISIBLE | WS_BORDER, 5, 40, 60, 12);
   // Worked cases: "25" then "2525" into the port field, which by then has the focus, gives "2525",
   // not "252525". Inserting: the caret starts at 0 in "Job", "My " gives "My Job" with the caret
-  // after it, then "own " gives "My own Job".
+  // after it, then "own " gives "My own Job". Under a cap of 5 "Job" leaves room for two characters,
+  // so "My " gives "MyJob"; at its cap of 3 or over a cap of 2 the field takes nothing more.
   struct Case {
     const char* what;
     Script script;
     FieldTexts want;
+    UINT nameLimit = 0;
   } cases[] = {
       {"typed over", Script().Type(kPortField, u"2121").Type(kFolderField, u"in/").Type(kNameField, u"Report"),
        {u"2121", u"in/", u"Report"}},
@@ -241,6 +292,9 @@
       {"typed empty", Script().Type(kPortField, u"").Type(kFolderField, u"").Type(kNameField, u""), {u"", u"", u""}},
       {"inserted at the caret", Script().Insert(kNameField, u"My ").Insert(kNameField, u"own "),
        {u"21", u"/", u"My own Job"}},
+      {"inserted up to the cap", Script().Insert(kNameField, u"My "), {u"21", u"/", u"MyJob"}, 5},
+      {"inserted into a full field", Script().Insert(kNameField, u"x"), {u"21", u"/", u"Job"}, 3},
+      {"inserted into a field over its cap", Script().Insert(kNameField, u"x"), {u"21", u"/", u"Job"}, 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +302,7 @@
     // fields.
     winlayer::ui::Run(c.script.Click(IDOK));
     FieldTexts got;
+    got.nameLimit = c.nameLimit;
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.Bytes().data()), nullptr,
                                       FieldsProc, reinterpret_cast<LPARAM>(&got)),
               IDOK);
